The panel benchmarks report how many render calls and vertices NanoVG hands its back end per frame, but only as two totals. When `verts` or `nvg_calls` moves after a change to the panel, the output does not say whether shape fills, strokes or text caused it, and those call for different remedies. Report the per-frame render calls and vertices separately for fills, strokes and text, next to the existing figures. `nvg_calls` and `verts` must keep their names and values so that earlier results stay comparable.

`Tally` holds two numbers, `calls` and `verts`, and `countFill`, `countStroke` and `countTriangles` all add to the same pair. The kind of work is known at the moment of counting, because each callback is a different function, but it is lost as soon as the sum is stored. By the time the counters are written, only the totals `nvg_calls` and `verts` are left.

That matters because these figures are the part of the benchmark that does not depend on the driver, as the comment above `Tally` says. They are what I would look at first to explain a change in cost. Extra text vertices point at labels and layout, extra fill vertices point at rounded shapes and gradients, and extra stroke vertices point at outlines. With one total, a reduction in one kind can also hide an increase in another.

Take a frame with one fill of two paths, each with `nfill` 10 and `nstroke` 22, one stroke whose single path has `nstroke` 40, and one text run of 60 vertices. Today it gives `nvg_calls` 3 and `verts` 164, because 64, 40 and 60 are added together. With the split, the same frame still gives 3 and 164, and it also reports one call of each kind with 64 fill, 40 stroke and 60 text vertices. If the text run grows to 90 vertices while the stroke path shrinks to 10, the present output stays at 164 and shows nothing. The new output shows text at 90 and strokes at 10.

I give each kind its own small pair of counts, a `KindTally`, and let `Tally` hold three of them. The totals become member functions that add up the three kinds, instead of separate fields that every callback would also have to increment. That way the totals cannot drift from the parts, and each callback writes to exactly one place. Keeping the old fields and adding six more would work too, but it would double the bookkeeping in all three callbacks.

The attribution follows the callback, not the vertex type. A fill counts `nfill` plus `nstroke` of its paths, and that `nstroke` part is the antialiasing fringe of the fill, not a stroke the panel asked for. I keep it under fills, because removing the fill is what would remove those vertices, and I say so in the comment so that nobody reads the stroke figure as every strip vertex. For triangles I use the name text, because as far as I know NanoVG calls `renderTriangles` only from its text drawing. The panel's own labels should therefore be what ends up there.

The callbacks still forward the same arguments to `gBackend`, so what is drawn does not change. The cost added to the timed loop is nil in practice: each callback still does one call increment and the same vertex additions, only on a different member. `Tally` remains a plain aggregate with zero defaults, so resetting it by assigning `Tally{}`, which `run` probably does after its warm-up frame, still clears all of the counts. The fields `calls` and `verts` turn into functions, so any other reader of them would have to change; the counter lines at the end of `run` are the ones I know of.

On the reporting side there are now eight divisions by `frames`, so a small `perFrame` lambda does the cast and the division once. It computes exactly what the two present lines compute, so `nvg_calls` and `verts` come out identical for the same frames. The six new counters are always set, even when a kind is absent and its value is 0, so every successful run has the same columns. The cost is a wider console table, which I accept because the existing names stay as they are.

A check should pin down that the three call counters sum to `nvg_calls` and the three vertex counters sum to `verts`, for both the default and the 64-row state. It is also worth comparing the per-kind figures across stages at one scale. The counting happens in the render callbacks, which NanoVG should invoke while the panel is being drawn, so the stage should make no difference to them.

@@ -65,31 +65,43 @@
 
 enum class Stage { Calls, Submit, Raster };
 
+struct KindTally {
+  long calls = 0;
+  long verts = 0;
+};
+
 // Counts what NanoVG hands its GL back end per frame (render calls and
 // vertices): a measure of the submission that does not depend on the driver.
+// Kept apart by the kind of drawing, so that a change in the totals can be
+// traced to its cause. A fill's antialiasing fringe counts as fill, not as
+// stroke; NanoVG draws text as triangles.
 struct Tally {
-  long calls = 0;
-  long verts = 0;
+  KindTally fill;
+  KindTally stroke;
+  KindTally text;
+
+  long calls() const { return fill.calls + stroke.calls + text.calls; }
+  long verts() const { return fill.verts + stroke.verts + text.verts; }
 };
 Tally gTally;
 NVGparams gBackend;
 
 void countFill(void* u, NVGpaint* p, NVGcompositeOperationState c, NVGscissor* s, float f, const float* b,
                const NVGpath* paths, int n) {
-  gTally.calls += 1;
-  for (int i = 0; i < n; ++i) gTally.verts += paths[i].nfill + paths[i].nstroke;
+  gTally.fill.calls += 1;
+  for (int i = 0; i < n; ++i) gTally.fill.verts += paths[i].nfill + paths[i].nstroke;
   gBackend.renderFill(u, p, c, s, f, b, paths, n);
 }
 void countStroke(void* u, NVGpaint* p, NVGcompositeOperationState c, NVGscissor* s, float f, float w,
                  const NVGpath* paths, int n) {
-  gTally.calls += 1;
-  for (int i = 0; i < n; ++i) gTally.verts += paths[i].nstroke;
+  gTally.stroke.calls += 1;
+  for (int i = 0; i < n; ++i) gTally.stroke.verts += paths[i].nstroke;
   gBackend.renderStroke(u, p, c, s, f, w, paths, n);
 }
 void countTriangles(void* u, NVGpaint* p, NVGcompositeOperationState c, NVGscissor* s, const NVGvertex* v, int n,
                     float f) {
-  gTally.calls += 1;
-  gTally.verts += n;
+  gTally.text.calls += 1;
+  gTally.text.verts += n;
   gBackend.renderTriangles(u, p, c, s, v, n, f);
 }
 
@@ -146,8 +158,16 @@
   // This thread's CPU time per frame as a percentage of a 16.7 ms frame.
   const double frames = static_cast<double>(st.iterations());
   st.counters["frame_pct"] = cpu / frames / 0.0167 * 100.0;
-  st.counters["nvg_calls"] = static_cast<double>(gTally.calls) / frames;
-  st.counters["verts"] = static_cast<double>(gTally.verts) / frames;
+  // The totals, then the same split into fills, strokes and text.
+  const auto perFrame = [frames](long n) { return static_cast<double>(n) / frames; };
+  st.counters["nvg_calls"] = perFrame(gTally.calls());
+  st.counters["verts"] = perFrame(gTally.verts());
+  st.counters["fill_calls"] = perFrame(gTally.fill.calls);
+  st.counters["fill_verts"] = perFrame(gTally.fill.verts);
+  st.counters["stroke_calls"] = perFrame(gTally.stroke.calls);
+  st.counters["stroke_verts"] = perFrame(gTally.stroke.verts);
+  st.counters["text_calls"] = perFrame(gTally.text.calls);
+  st.counters["text_verts"] = perFrame(gTally.text.verts);
 }
 
 void BM_Default(benchmark::State& st) {
